The banner tests say little about jobs that ask for just one banner. On the printer that takes paper commands, the test tries no request or both, and only looks for the document name somewhere in the output, so a missing or misplaced banner would pass. On the ordinary printer, single-banner jobs are tried in few shapes. Please cover front-only and end-only requests on the paper-command printer, checking that the requested banners, and no others, stand in their places around the job's data. Also add single-banner jobs on the ordinary printer with other call sizes and endings.

The weak point is the check at the end of the paper-command test. It asks whether "invoice.prn" occurs anywhere in what the printer got and compares that with a single flag, `banners`. One occurrence satisfies it, wherever it stands. Only when the flag is false does the test compare the whole output with the job. So the stricter check runs when nothing should be printed, and the looser one runs when two pages should be.

Take `BothAsked` with the present lines. Suppose the printer gets the front banner, then the job unchanged, and no end banner at all. `got.find("invoice.prn")` succeeds in the front banner, `c.banners` is true, and the test passes although half of what the job asked for is missing. The same happens if a banner lands in the middle of the job's data, because nothing looks at the data in that branch.

With the new lines the same output is cut around the job. For `BothAsked`, `body` is the job without its trailer frame, `front` is what stands ahead of it, and `end` is what stands behind it. In the faulty output `end` is just the trailer frame, so searching it for "invoice.prn" gives npos. The comparison is then false against `c.end` true, and the test fails. A banner inside the data makes the `compare` on `body` fail first, with a message that says what was expected.

The single flag also cannot describe a job that asks for one banner, so I replace it with `front` and `end`, as `BannerCase` already does in this file. That leads to two more requests, FRONT and END. For FRONT the output must have a named page ahead of the job and nothing behind it. For END it must begin with the job's own header and have a named page ahead of the trailer. The port of this test is set to ask for both, so a port setting that wins over the header would show up as an unwanted page.

That expectation rests on the comment above the struct, which says that such a printer prints the banners the port asks for only when the job asks for them too. Read literally, an end banner that the header does not name must not come out. The declared default banner priority also lets the job header decide. I take it that the engine probably selects the banners one by one on this model as well; that is the one assumption to confirm when the new cases first run.

The end banner needs care with the trailer. When it is printed, the job's last frame does not stay where it was, and the output finishes with `ktr::gr::kJobTrailer` behind the banner. That is why `body` drops `kTrailerFrame` only when `c.end` is set, and why the test then checks that `end` finishes with that trailer. When no end banner is expected, `body` is the whole job and `end` must be empty, so a stray byte after the job is caught too. I keep the direct comparison of `got` with `job` for the case without a request, since it is the plainest statement of that outcome.

I considered one shared checking function for this test and the ordinary banner test. It would move a long run of assertions out of a test that works, only to reuse some of them. The paper-command test needs the position, the document name and the trailer, and a few direct lines say that well enough. The name check is made separately on `front` and on `end`, so a failure tells which banner is wrong.

The ordinary printer's list has a similar gap for single banners, though its fields can already express them. `FrontOnly` writes in calls of 4096 bytes and does not end on a block, while `EndEndingOnABlockInSmallCalls` is an END job that does. I add a front-only job in calls of 7, 1000 and 3 bytes, a front-only job that ends exactly on a block, an end-only job in calls of 4096 that does not end on a block, and an end-only job whose first call is 20 bytes. These combinations matter because holding back the last frame is only needed when an end banner is wanted, so a front-only job that ends on a block should keep its trailer untouched.

The end-only jobs probe the opposite case: nothing may stand ahead of the header even when that header arrives in two calls. The first call of 20 bytes ends inside the lead-in, before any BNR line, so a decision taken too early would be based on an incomplete header. The expected values there are false for `front` and true for `end`, and the existing parameterised test already knows how to judge them.

Two comments need to follow. The opening comment describes a job that gets both banners, so it should say that a job gets the ones its header asks for. The comment on the paper-command struct should say that the port asks for both and that the header picks among them. The change stays inside the tests, and the no-request and both-banner cases keep their names and meaning, with `BothAsked` now judged more strictly.

@@ -1,8 +1,8 @@
-// Banner pages in the job flow: a page-split job whose header asks for
-// banners gets the front banner ahead of its first byte and the end banner
-// between its data and its trailer, through WritePort and EndDocPort to the
-// printer simulator, however the spooler cut the job; the record file holds
-// the job alone.
+// Banner pages in the job flow: a page-split job gets the banners its header
+// asks for, either one alone or both: the front banner ahead of its first
+// byte, the end banner between its data and its trailer, through WritePort
+// and EndDocPort to the printer simulator, however the spooler cut the job;
+// the record file holds the job alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,7 +110,11 @@
                       BannerCase{"BothHeaderCut", "BOTH", true, false, {20, 4096}, true, true},
                       BannerCase{"BothEndingOnABlock", "BOTH", true, true, {4096}, true, true},
                       BannerCase{"EndEndingOnABlockInSmallCalls", "END", true, true, {333}, false, true},
+                      BannerCase{"EndOnly", "END", true, false, {4096}, false, true},
+                      BannerCase{"EndOnlyHeaderCut", "END", true, false, {20, 4096}, false, true},
                       BannerCase{"FrontOnly", "FRONT", true, false, {4096}, true, false},
+                      BannerCase{"FrontOnlyInSmallCalls", "FRONT", true, false, {7, 1000, 3}, true, false},
+                      BannerCase{"FrontOnlyEndingOnABlock", "FRONT", true, true, {4096}, true, false},
                       BannerCase{"None", "", true, false, {4096}, false, false},
                       BannerCase{"EndWithoutAPage", "END", false, false, {4096}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,11 +164,13 @@
 
 // A printer that takes paper commands in the banner's set-up (model KTR62)
 // prints the banners the port asks for only when the job asks for them too
-// ("BNR="): without it the job goes without banners.
+// ("BNR="): the port here asks for both, and the job gets the front banner,
+// the end banner or both as its header names them, in their places around
+// its data; without "BNR=" the job goes without banners.
 struct PaperPrinterCase {
   const char* name;
-  const char* bnr;
-  bool banners;
+  const char* bnr;   // the header's banner request ("" none)
+  bool front, end;   // the banners expected
 };
 void PrintTo(const PaperPrinterCase& c, std::ostream* os) { *os << c.name; }
 class PaperCommandPrinter : public GrJobFixture, public ::testing::WithParamInterface<PaperPrinterCase> {};
@@ -180,15 +186,31 @@
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
   const std::string got = PrinterData();
-  EXPECT_EQ(got.find("invoice.prn") != std::string::npos, c.banners);
-  if (!c.banners) {
+  // The job's data go whole; with an end banner the trailer goes behind it.
+  const std::size_t at = got.find(job.substr(0, 40));
+  ASSERT_NE(at, std::string::npos);
+  const std::string body = c.end ? job.substr(0, job.size() - kTrailerFrame.size()) : job;
+  ASSERT_EQ(got.compare(at, body.size(), body), 0) << "the job's data follow whole";
+  const std::string front = got.substr(0, at);
+  const std::string end = got.substr(at + body.size());
+  EXPECT_EQ(!front.empty(), c.front);
+  EXPECT_EQ(front.find("invoice.prn") != std::string::npos, c.front) << "the front banner names the job";
+  EXPECT_EQ(end.find("invoice.prn") != std::string::npos, c.end) << "the end banner names the job";
+  if (c.end) {
+    EXPECT_TRUE(end.ends_with(ktr::gr::kJobTrailer)) << "the job's trailer goes last";
+  } else {
+    EXPECT_TRUE(end.empty());
+  }
+  if (!c.front && !c.end) {
     EXPECT_TRUE(got == job);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PaperCommandPrinter,
-                         ::testing::Values(PaperPrinterCase{"NoRequest", "", false},
-                                           PaperPrinterCase{"BothAsked", "BOTH", true}),
+                         ::testing::Values(PaperPrinterCase{"NoRequest", "", false, false},
+                                           PaperPrinterCase{"FrontAsked", "FRONT", true, false},
+                                           PaperPrinterCase{"EndAsked", "END", false, true},
+                                           PaperPrinterCase{"BothAsked", "BOTH", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
